In a window that is higher than it is wide, such as a browser on an upright phone, both perspective projections keep their fixed vertical angle, and the horizontal view shrinks with the window's width. Much of what lies to either side is then cut off. In such a window the picture should keep the sideways view that a square window gives, by showing more above and below. In very narrow windows this should stop at a sensible limit, so that the picture does not become badly distorted. Windows at least as wide as they are high must look exactly as they do now.

Both `applyPerspective` and `applyViewPerspective` pass a literal vertical angle to `perspective`, 65.0 and 45.0 degrees, together with `windowAspect(window)`. The horizontal angle is never stated. It follows from the other two, because the tangent of half the horizontal angle is the aspect times the tangent of half the vertical one. That suits a landscape window, where extra width shows more at the sides. In a portrait window the aspect falls below 1, so the horizontal view closes in while the vertical one stays put.

A window of 720 by 1280 shows how much is lost. Its aspect is 0.5625, and with 65.0 degrees vertically the horizontal angle comes to about 39.4 degrees. With 45.0 degrees vertically it is only about 26.2 degrees. For a driving game that is a poor trade, since what comes in from the sides matters more than sky and ground. The renderer also has a GLES 2 backend meant for WebGL in a browser, so upright windows are a realistic case.

I want the existing angle to apply to the narrower side of the window. At an aspect of 1 or more that is the vertical side, and nothing changes. Below 1 it is the horizontal side, so the vertical angle has to be worked out from it: divide the tangent of half the nominal angle by the aspect, take the arctangent and double it. At an aspect of exactly 1 the two rules agree, so resizing a window through square causes no jump in the picture.

For the 720 by 1280 window, `applyPerspective` then passes about 97.1 degrees vertically instead of 65.0, which gives 65 degrees horizontally. `applyViewPerspective` passes about 72.7 degrees instead of 45.0, which gives 45 degrees horizontally. A window of 1280 by 720 takes the early return and passes the same 65.0 and 45.0 as today. No trigonometry touches those values, so there is no rounding difference that could disturb a picture comparison.

The formula needs an upper limit. As the aspect approaches zero the vertical angle approaches 180 degrees, and a perspective picture stretches badly towards its edges long before that. I cap it at 110 degrees. The 65-degree projection reaches the cap at an aspect of about 0.446, which leaves ordinary phone proportions such as 9 by 16 below it. A window of 300 by 1000 would ask for about 129.6 degrees and gets 110, so its horizontal angle is about 46.4 degrees. That is less than 65, but still more than twice the 21.6 degrees it has now.

The degenerate sizes need care. `windowAspect` counts a zero height as one pixel, so a window with a width and no height has an aspect of at least 1 and keeps the nominal angle. A window with no width has an aspect of 0, and the division would produce infinity. There is no picture to widen in that case, so the helper returns the nominal angle and `perspective` receives the same arguments as today. I leave `windowAspect` itself alone, because its ratio is correct and the projection still needs the true one.

One alternative is to raise the aspect passed to `perspective` to at least 1. That would keep the horizontal angle, but it would squeeze the picture sideways, because the viewport would no longer match the projection. Another is to move the camera back, but that belongs to the callers and would change what is near the camera. Changing only the vertical angle keeps shapes in proportion at the centre of the picture and leaves every caller's signature untouched. I put the calculation in one file-local helper, so the two projections cannot drift apart, and I give the nominal angles names beside `nearPlane` and `farPlane`.

Culling must follow the wider view, otherwise objects near the top and bottom would vanish while still on screen. `viewVolumeFor` fetches the projection with `currentMatrix` and multiplies it by the modelview it is given, so it picks up the new angle without any calculation of its own. I add a comment there saying why it reads the matrix back, because rebuilding it from a fixed angle would now be wrong. The vehicle and smoke drawing test their spheres against such volumes, so they should cull correctly in an upright window too.

`applyViewPerspective` is meant for one view inside the window, and it takes the aspect of the whole window, so a quarter keeps the window's proportions. The helper uses that same aspect, which means a split-screen view widens exactly when the full window does. The comments in `gl_state.h` speak of a 65-degree and a 45-degree perspective. Those figures remain the angles for windows at least as wide as they are high, and they become the horizontal angles in taller windows until the cap applies.

A test should read the projection matrix back after each call. For a landscape and a square window, both scale terms should match today's values. For 720 by 1280, the horizontal scale should equal that of a square window, and the vertical scale should be 0.5625 times the horizontal one. A 300 by 1000 window should show the 110-degree cap. It still has to be checked whether any existing GL test uses a portrait window with a fixed expected picture, since that is the one kind of expectation this could alter.

@@ -1,6 +1,7 @@
 // gl_state.cpp -- GL state set once per context, and the projections.
 #include "render/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render.h"
@@ -11,6 +12,18 @@
 constexpr double nearPlane = static_cast<double>(0.09f);
 constexpr double farPlane = 500.0;
 
+// The vertical fields of view, in degrees, in a window at least as wide as it
+// is high: for the whole window, and for one view inside it. A higher window
+// takes them as the horizontal ones instead.
+constexpr double windowFovy = 65.0;
+constexpr double viewFovy = 45.0;
+
+// The widest vertical field of view a high window may open to, in degrees:
+// beyond it the top and bottom of the picture stretch too badly.
+constexpr double widestFovy = 110.0;
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
 } // namespace
 
 double windowAspect(WindowSize window) {
@@ -19,11 +32,31 @@
     return static_cast<double>(window.width) / static_cast<double>(height);
 }
 
+namespace {
+
+// The vertical field of view to project this window with, in degrees. The
+// nominal angle belongs to the window's narrower side, so a window higher than
+// it is wide shows more above and below rather than less at the sides.
+double fittedFovy(WindowSize window, double nominal) {
+    const double aspect = windowAspect(window);
+    // A window without width has no picture to widen.
+    if (aspect >= 1.0 || aspect <= 0.0) {
+        return nominal;
+    }
+    // tan(horizontal / 2) is aspect * tan(vertical / 2): solved here for the
+    // vertical angle, with the horizontal one held at the nominal.
+    const double halfHeight = std::tan(0.5 * nominal * radiansPerDegree) / aspect;
+    const double fovy = 2.0 * std::atan(halfHeight) / radiansPerDegree;
+    return std::min(fovy, widestFovy);
+}
+
+} // namespace
+
 void applyPerspective(WindowSize window) {
     viewport(0, 0, static_cast<int32_t>(window.width), static_cast<int32_t>(window.height));
     matrixMode(MatrixKind::projection);
     loadIdentity();
-    perspective(65.0, windowAspect(window), nearPlane, farPlane);
+    perspective(fittedFovy(window, windowFovy), windowAspect(window), nearPlane, farPlane);
     matrixMode(MatrixKind::modelview);
     loadIdentity();
 }
@@ -31,7 +64,8 @@
 void applyViewPerspective(WindowSize window) {
     matrixMode(MatrixKind::projection);
     loadIdentity();
-    perspective(45.0, windowAspect(window), nearPlane, farPlane);
+    // The whole window's shape decides here too, so every view in it opens alike.
+    perspective(fittedFovy(window, viewFovy), windowAspect(window), nearPlane, farPlane);
     matrixMode(MatrixKind::modelview);
     loadIdentity();
 }
@@ -71,6 +105,8 @@
 
 ViewVolume viewVolumeFor(const float modelview[16]) {
     float projection[16], clip[16];
+    // Read back, not rebuilt from a fixed angle: the field of view depends on
+    // the window's shape, and what is culled must match what is drawn.
     currentMatrix(MatrixKind::projection, projection);
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
